A renderer that comes up for registration while the renderer scene is locked for culling is lost. The scene refuses it, yet the pass has already taken it off the pending list, so an enabled renderer stays undrawn until some later change happens to queue it again. Please let such renderers wait: they should remain pending, in their existing order, and enter the scene on a pass that finds it unlocked. While they wait they should still count as pending. Renderers already in the scene should keep being refreshed during a locked pass, as they are today.

The pending list is the only way a renderer gets into the scene after a change, and a pass over it is meant to settle each renderer it visits. The loop in UpdatePendingRenderers takes the front node of its private batch, unlinks it and calls UpdateSceneRegistration on its owner. After that call nothing remembers that the renderer was waiting, which is right only if the registration came to a final answer.

UpdateSceneRegistration does not always reach one. When m_SceneHandle is kInvalidSceneHandle, it stores whatever scene->AddRenderer returns. RendererScene documents that AddRenderer returns -1 while the scene is locked, and -1 is exactly kInvalidSceneHandle. So on a locked scene the assignment changes nothing, the function falls through to RefreshSceneNode with no valid handle, and the refusal goes unnoticed.

The scene is locked while culling runs, and its header says that culling can call out into scripts. A script that renders another camera from such a callback probably reaches UpdatePendingRenderers with the lock still held. I still have to confirm which paths do that, but the function is public and nothing in it guards against the lock, so the outcome should be sound whichever caller gets there.

Take renderer A queued first and B queued second, both enabled on active game objects, with the scene locked. The list reads B, A, because nodes enter at the front. Today a pass visits both, AddRenderer gives -1 for each, and GetPendingRendererCount returns 0 afterwards. Unlocking the scene and running a second pass does nothing, since the list is empty, so both stay out of the scene until something queues them again.

The remedy I want is for UpdateSceneRegistration to ask scene->IsLocked() before it tries to add. If the scene is locked, the renderer links its own node back into the pending list and returns. With A and B again, the locked pass leaves the count at 2 and GetFirstPendingRenderer still answers B. The first pass after the unlock registers B and then A, which is the order a single unlocked pass would have used.

I prefer asking IsLocked to testing the handle after AddRenderer. The -1 tells me that the renderer was refused but not why, and requeuing on any refusal would rest on the assumption that there is only one reason. Asking first names the condition directly. It also avoids a call whose answer is already known, along with whatever work AddRenderer does before it refuses.

The order needs some care. If a renderer that has to wait went in through PushFrontPending, a batch of B, A would come back as A, B, and each further locked pass would flip it once more. Appending at the back keeps the batch in sequence, because the loop visits it front to back. If a change queues C during or after the locked pass, C enters at the front and the list reads C, B, A, just as if the locked pass had not happened.

That calls for a second way into the list. PushFrontPending holds the four pointer assignments itself, and I would rather not have a mirrored copy of them next to it. A small LinkPendingAfter that places a node behind a given position serves both ends: the front is behind the sentinel, and the back is behind the sentinel's prev. On an empty list both of those are the sentinel itself, so the first node links correctly either way.

LinkPendingAfter cannot place a node behind itself, so each caller has to exclude that case. PushFrontPending already returns early when the node is the first one, and that check carries over. PushBackPending needs the matching check against the last node. In UpdateSceneRegistration I also append only when the node is not linked, so a renderer that is queued and then registered directly keeps the place it already has.

An obvious alternative is to make UpdatePendingRenderers return at once when the scene is locked and leave the list alone. That is shorter, but it also holds back work that succeeds today: a renderer with a valid handle skips the add and gets its node refreshed, and one that should no longer be in the scene is dealt with before the add is considered. Deciding per renderer postpones only the step that the lock forbids.

The loop must still end. Renderers sent back go into the shared list, which the pass has emptied by taking the whole batch first, so they never rejoin the batch being drained. The node is also unlinked before the registration call, which is what makes requeuing from inside UpdateSceneRegistration safe. A locked pass therefore visits each renderer in its batch at most once, and the ones that wait are looked at again by the next pass.

A renderer may be disabled while it waits. SetRenderable then finds that the renderer neither should be in the scene nor is in it, so it returns and leaves the node queued. The next pass asks ShouldBeInScene again and does not add it, and it does not go back into the list either, because the lock is only consulted once the renderer is known to belong in the scene. The comment there should mention this second way of being queued.

One effect is visible to callers: GetPendingRendererCount can be above 0 straight after a pass, where until now a pass over a locked scene emptied the list. I want the comment on that function to say so. With no scene at all, UpdateSceneRegistration still returns without requeuing. That is a different situation from a lock, which is sure to be released, so I leave its result as it is.

A test should queue two renderers, lock the scene with LockForCulling(true), run a pass, and expect a count of 2 with the second renderer still first. After LockForCulling(false) and another pass it should expect a count of 0 and both renderers in the scene. Two more cases are worth pinning down: a waiting renderer that is disabled leaves the list on the next pass without being added, and an already registered one that is queued under the lock is not left pending.

@@ -2,10 +2,11 @@
  * Keeps a renderer's registration in the RendererScene in step with its enabled state, its game
  * object and its bounds. A change that should bring it into the scene only links its node into a
  * shared circular list; UpdatePendingRenderers later drains that list and does the adding, while
- * removal happens at once. Transform, bounds and layer changes set dirty flags or patch the node
- * of a renderer already registered, and changes to materials or subset indices also mark the draw
- * facts as changed. LOD groups are reached through two function pointers that InitializeClass
- * installs.
+ * removal happens at once. A scene locked for culling takes no new renderer, so one that comes up
+ * then goes back into the list and is added by a pass that finds the scene unlocked. Transform,
+ * bounds and layer changes set dirty flags or patch the node of a renderer already registered,
+ * and changes to materials or subset indices also mark the draw facts as changed. LOD groups are
+ * reached through two function pointers that InitializeClass installs.
  */
 #include "Runtime/Meshes/Renderer.h"
 #include "Runtime/Meshes/RendererAnimationBindings.h"
@@ -42,19 +43,35 @@
 GetLODGroupIndexAndMaskFunction s_GetLODGroupIndexAndMask = nullptr;
 RemoveFromLODGroupFunction s_RemoveFromLODGroup = nullptr;
 
-// Moves the node to the front from wherever it is linked, including the private batch in
-// UpdatePendingRenderers. Because nodes enter at the front, queuing A and then B registers B
-// first.
-void PushFrontPending(PendingRendererNode& node)
-{
-    if (s_PendingSentinel.next == &node)
-        return;
+// Moves the node right behind `position` from wherever it is linked, including the private batch
+// in UpdatePendingRenderers. A node can't be placed behind itself, so callers rule that out.
+void LinkPendingAfter(PendingRendererNode& position, PendingRendererNode& node)
+{
     if (node.IsLinked())
         node.Unlink();
-    node.prev = &s_PendingSentinel;
-    node.next = s_PendingSentinel.next;
-    s_PendingSentinel.next->prev = &node;
-    s_PendingSentinel.next = &node;
+    node.prev = &position;
+    node.next = position.next;
+    position.next->prev = &node;
+    position.next = &node;
+}
+
+// For renderers queued by a change. Because these nodes enter at the front, queuing A and then B
+// registers B first.
+void PushFrontPending(PendingRendererNode& node)
+{
+    if (s_PendingSentinel.next == &node)
+        return;
+    LinkPendingAfter(s_PendingSentinel, node);
+}
+
+// For renderers that a pass could not add because the scene was locked. The pass visits them
+// front to back, so appending each one keeps their order, and renderers queued by a change in the
+// meantime stay ahead of them, as they would without the locked pass.
+void PushBackPending(PendingRendererNode& node)
+{
+    if (s_PendingSentinel.prev == &node)
+        return;
+    LinkPendingAfter(*s_PendingSentinel.prev, node);
 }
 
 void InvokeRendererEvent(Object* object, int kind)
@@ -329,7 +346,8 @@
     m_IsRenderable = renderable;
     const bool should = ShouldBeInScene();
     // Already in the wanted state. A renderer that is queued and then disabled also returns here
-    // and stays queued; UpdateSceneRegistration asks ShouldBeInScene again and does not add it.
+    // and stays queued, whether a change queued it or it waits for a locked scene;
+    // UpdateSceneRegistration asks ShouldBeInScene again and neither adds it nor lets it wait on.
     if (should == IsInScene())
         return;
     if (!should)
@@ -369,9 +387,20 @@
     if (scene == nullptr)
         return;
     // Adding only when there is no handle lets the same path serve a renderer that is already
-    // registered, which then just has its node refreshed.
+    // registered, which then just has its node refreshed, locked scene or not.
     if (m_SceneHandle == kInvalidSceneHandle)
+    {
+        // A locked scene would refuse the renderer, and the pass has already taken its node off
+        // the list. It goes back to wait for a pass that finds the scene unlocked; a node that is
+        // still queued keeps its place.
+        if (scene->IsLocked())
+        {
+            if (!m_PendingNode.IsLinked())
+                PushBackPending(m_PendingNode);
+            return;
+        }
         m_SceneHandle = scene->AddRenderer(*this);
+    }
     RefreshSceneNode();
 }
 
@@ -573,7 +602,9 @@
     ApplyPendingTextMeshes();
     // The list is taken whole first: a registration may send messages whose scripts enable,
     // disable or destroy other renderers. Those leave this batch by unlinking themselves, and
-    // renderers queued meanwhile wait in the fresh list for the next pass.
+    // renderers queued meanwhile wait in the fresh list for the next pass. Renderers that a locked
+    // scene can't take go to the fresh list as well, never back into the batch, so the loop below
+    // ends even when none of them could be added.
     if (s_PendingSentinel.next == &s_PendingSentinel)
         return;
     PendingRendererNode batch;
@@ -588,7 +619,8 @@
     while (batch.next != &batch)
     {
         PendingRendererNode* node = batch.next;
-        // Unlinked before the registration so that the renderer can queue itself again during it.
+        // Unlinked before the registration so that the renderer can queue itself again during it,
+        // as it does when it has to be added and the scene is locked.
         // The loop reads batch.next afresh each time, because a script may have removed the node
         // that would have been next.
         node->Unlink();
@@ -605,7 +637,8 @@
 }
 
 // Walks the whole list, so the cost grows with its length. Nodes already taken into a running
-// batch are not counted.
+// batch are not counted. Renderers waiting for a locked scene are, so the count can be above 0
+// right after a pass.
 int GetPendingRendererCount()
 {
     int count = 0;
